The desktop editor tests barely exercise the edit history. The Edit menu test takes back one Paste with the toolbar's Undo and checks only the caption of Redo. Cut, Delete and Paste as Child are never run there, so a command that undoes incompletely would go unnoticed.

Please cover undo and redo of Duplicate, Paste, Paste as Child, Cut and Delete from both the menu and the toolbar, including records, focus and the modified state. Also cover undo after a cancelled Open Recent, the history after Open and New, and undo of a settings panel change.

The Edit menu test does something useful with Undo, but it stops early. After one step is taken back, it counts two items, reads "Undo Duplicate" from the menu entry and checks that the two toolbar buttons still say "Undo" and "Redo". The Redo button is only read there and never triggered. If redo did nothing at all, these lines would still pass.

The second weakness is what gets compared. A child count says little about whether a step was reversed properly. Paste as Child, for example, not only inserts a node: the item that gains its first child also gets a default group record, an arrow and another icon. An undo that removed the child but left the arrow in the item record would give the right count and a wrong menu.

So I want a comparison of the whole tree. `TreeState` walks the nodes in display order and writes one line per node, with its level, a mark for the focused node, the icon index and the three cells. Two such lists are equal only when structure, records, icons and focus agree. The history promises to put the focus back as well, and the mark lets the same comparison cover that.

The project text is the obvious alternative, because the Open Recent test already compares it through `BuildProjectText`. I keep it there, where the question is what the file would hold, and give it a short helper, `ProjectText`, since the test now needs it more often. For the command tests it is the weaker choice: it is probably silent about focus, and I would have to check whether it depends on the expanded state, which the tree's recorder does not hear.

The command tests need a menu with neighbours on both sides of the edited item. `SaveThreeItems` makes one by running Duplicate twice, starting from the first item, names the items "One", "Two" and "Three", and saves. I use Duplicate rather than Add Item because the Add Item action also opens the in-place caption editor, and an open editor could add a change of its own to the history. Distinct captions matter too, because with three equal ones a copy inserted in the wrong place would be harder to notice.

Saving before the commands run is deliberate. `Document::modified()` compares the current step with the saved one, so undoing back to the saved point must make the document unmodified again, and redoing must make it modified. Without the save, the setup steps themselves would count as unsaved changes and the modified state would tell nothing.

The main test runs five commands on "Two": Duplicate, Paste, Paste as Child, Cut and Delete. Each one must change the state, Undo must restore the saved state with the document unmodified, and Redo must give the state that the command gave. A second Undo then returns to the saved state for the next command. The whole series runs once through the menu actions and once through the toolbar's own actions, because these are separate `QAction` objects and one pair could be wired wrongly while the other works.

Take Cut as an example. Before it, the top node's children are "One", "Two" and "Three", with the mark on "Two". Afterwards they are "One" and "Three", and by the tree's rule for a lost focus the mark should be on "Three". Undo must give the first list again, mark included. The present lines check none of this, since they never trigger Cut.

Copy runs once before the loop to fill the buffer for the two Paste commands. I also check that it leaves the document unmodified, since copying changes nothing in the menu. Cut refills the buffer with the same item later, so the second round still has something to paste. The node pointers in `items` stay usable after an undone Cut or Delete, because the history holds the detached nodes and reattaches the same ones.

A second test combines two commands, because the loop always returns to the saved state after one. It cuts "Two" and pastes it below "One". I expect the top node to keep "One" and "Three", "One" to have one child with the old caption, and a group record to be present. The first Undo must take back only the paste, leaving two top-level items and a modified document; the second must restore the saved state. This pins down that Cut and Paste as Child are two steps and not one merged step.

The Open Recent test is the right place for the cancelled question. Today it shows that Cancel keeps the changed text, but a menu that survived with its history lost would pass as well. I add an Undo, which must give `savedText` and an unmodified document, and then a Redo, which must give `changedText`. The Redo also matters for the rest of the test, because the document has to be modified again for the second question to be asked when the entry is triggered with No.

After No, the other project is open and its history must be empty; otherwise Undo would apply steps of the old menu to nodes of the new one. The document's interface states that New and Open clear the history, so I check `canUndo()` directly. A small test does the same for New. It first creates steps that can be undone and one that can be redone, then expects all of them to be gone, and expects triggering Undo and Redo to leave the new menu as it is.

The keyboard test changes a value on the Effect page but never takes it back. A settings change passes through the same history, so I undo it at the end, compare the group record with the value from before, and redo it. I put this after the page stepping with Ctrl+Page Up and Down, because undo probably refills the panel and I do not want that to disturb the focus on which the page keys depend. I compare only the record, not the drop-down's index.

I avoid exact menu texts for the other commands. "Undo Paste" and "Undo Duplicate" are already relied on, so the Edit menu test can expect "Undo Paste" again after the Redo button, together with three items and the focus on the pasted one. The names of the remaining steps would be guesses. In the loop I pass the command's own text as the failure message, so a failing command can be identified without knowing those names.

@@ -119,6 +119,38 @@
     for (const QString& path : all) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The menu as the project file would hold it.
+std::string ProjectText(MainWindow& w) { return BuildProjectText(w.tree(), w.paths(), false); }
+
+// One line per node in display order: its level, "*" for the focused one,
+// its icon and its cells. Equal lists mean equal menus with the same focus.
+QStringList TreeState(const MenuTree& tree) {
+    QStringList lines;
+    ForEachInDisplayOrder(tree.top(), [&](MenuNode* node) {
+        QStringList cells;
+        for (int column : {colStructure, colProperties, colGroupProperties})
+            cells << QString::fromStdString(node->text(column));
+        const QString mark = node == tree.focused() ? "*" : " ";
+        const QString line = QString::number(node->level()) + mark + QString::number(node->imageIndex()) + " " +
+                             cells.join(" | ");
+        lines << line;
+    });
+    return lines;
+}
+
+// Makes the new menu three items long ("One", "Two", "Three"), saves it and returns the items.
+std::vector<MenuNode*> SaveThreeItems(DesignerHarness& h) {
+    MainWindow& w = h.window();
+    w.tree().focusOnly(w.tree().top()->firstChild());
+    for (int i = 0; i < 2; ++i) TestAccess(w).actions().duplicate->trigger();
+    const std::vector<MenuNode*> items = w.tree().top()->children();
+    const char* const names[] = {"One", "Two", "Three"};
+    for (size_t i = 0; i < items.size() && i < std::size(names); ++i) w.document().captionEdited(items[i], names[i]);
+    h.prompts.saveNames = {h.tempPath("three.qvx")};
+    w.saveAsCommand();
+    return items;
+}
+
 }  // namespace
 
 class DesktopEditorTest : public QObject {
@@ -195,9 +227,9 @@
         QCOMPARE(w.saveAsCommand(), SaveOutcome::Saved);
         h.prompts.saveNames = {second};
         QCOMPARE(w.saveAsCommand(), SaveOutcome::Saved);
-        const std::string savedText = BuildProjectText(w.tree(), w.paths(), false);
+        const std::string savedText = ProjectText(w);
         w.document().runCommand(TreeCommand::AddItem);
-        const std::string changedText = BuildProjectText(w.tree(), w.paths(), false);
+        const std::string changedText = ProjectText(w);
         QAction* firstEntry = a.openRecent->actions().at(1);
         QCOMPARE(firstEntry->toolTip(), first);
 
@@ -206,13 +238,22 @@
         QCOMPARE(h.prompts.questions.size(), 1);
         QCOMPARE(QString::fromStdString(w.documentFileName()), second);
         QVERIFY(w.documentModified());
-        QCOMPARE(BuildProjectText(w.tree(), w.paths(), false), changedText);
+        QCOMPARE(ProjectText(w), changedText);
+
+        // The kept menu still has its history.
+        a.undo->trigger();
+        QCOMPARE(ProjectText(w), savedText);
+        QVERIFY(!w.documentModified());
+        a.redo->trigger();
+        QCOMPARE(ProjectText(w), changedText);
+        QVERIFY(w.documentModified());
 
         h.prompts.answers = {Answer::No};
         firstEntry->trigger();
         QCOMPARE(h.prompts.questions.size(), 2);
         QCOMPARE(QString::fromStdString(w.documentFileName()), first);
         QVERIFY(!w.documentModified());
+        QVERIFY(!w.document().history().canUndo());  // the steps belonged to the other menu
         MenuTree reread;
         ProjectPaths paths;
         IdCounter ids = 0;
@@ -286,6 +327,11 @@
         QCOMPARE(a.undo->text(), QString("Undo Duplicate"));
         QCOMPARE(a.undoButton->text(), QString("Undo"));
         QCOMPARE(a.redoButton->text(), QString("Redo"));
+        a.redoButton->trigger();
+        QCOMPARE(int(w.tree().top()->childCount()), 3);
+        QCOMPARE(w.tree().focused(), w.tree().top()->children().at(1));
+        QCOMPARE(a.undo->text(), QString("Undo Paste"));
+        QCOMPARE(a.undoButton->text(), QString("Undo"));
         QCOMPARE(bar->actions(), before);
         QVERIFY(!bar->actions().contains(a.undo));  // the menu entry, with its changing text, is not on the toolbar
     }
@@ -336,6 +382,85 @@
         }
     }
 
+    // From the menu and from the toolbar alike, Undo puts back the records,
+    // the focus and the unmodified state, and Redo repeats the command.
+    void undoAndRedoReverseTheEditCommands() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        const MainWindowActions& a = TestAccess(w).actions();
+        const std::vector<MenuNode*> items = SaveThreeItems(h);
+        QCOMPARE(int(items.size()), 3);
+        w.tree().focusOnly(items[1]);
+        a.copy->trigger();  // something to paste
+        QVERIFY(!w.documentModified());
+        const QStringList saved = TreeState(w.tree());
+
+        const struct {
+            QAction* undo;
+            QAction* redo;
+        } ways[] = {{a.undo, a.redo}, {a.undoButton, a.redoButton}};
+        for (const auto& way : ways) {
+            for (QAction* command : {a.duplicate, a.paste, a.pasteAsChild, a.cut, a.deleteItem}) {
+                const QString name = command->text();
+                QVERIFY2(command->isEnabled(), qPrintable(name));
+                command->trigger();
+                const QStringList changed = TreeState(w.tree());
+                QVERIFY2(changed != saved && w.documentModified(), qPrintable(name));
+                way.undo->trigger();
+                QVERIFY2(TreeState(w.tree()) == saved && !w.documentModified(), qPrintable(name));
+                way.redo->trigger();
+                QVERIFY2(TreeState(w.tree()) == changed && w.documentModified(), qPrintable(name));
+                way.undo->trigger();
+                QVERIFY2(TreeState(w.tree()) == saved, qPrintable(name));
+            }
+        }
+    }
+
+    // Cut and Paste as Child move an item into a new sub-menu, as two steps.
+    void cutAndPasteAsChildAreTakenBackOneByOne() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        const MainWindowActions& a = TestAccess(w).actions();
+        const std::vector<MenuNode*> items = SaveThreeItems(h);
+        QCOMPARE(int(items.size()), 3);
+        const std::string caption = items[1]->text(colStructure);
+        w.tree().focusOnly(items[1]);
+        const QStringList saved = TreeState(w.tree());
+
+        a.cut->trigger();
+        QVERIFY(w.tree().top()->children() == (std::vector<MenuNode*>{items[0], items[2]}));
+        w.tree().focusOnly(items[0]);
+        a.pasteAsChild->trigger();
+        QCOMPARE(int(items[0]->childCount()), 1);
+        QCOMPARE(items[0]->firstChild()->text(colStructure), caption);
+        QVERIFY(!items[0]->text(colGroupProperties).empty());  // it opens a sub-menu now
+
+        a.undo->trigger();
+        QVERIFY(!items[0]->hasChildren());
+        QCOMPARE(int(w.tree().top()->childCount()), 2);
+        QVERIFY(w.documentModified());
+        a.undo->trigger();
+        QCOMPARE(TreeState(w.tree()), saved);
+        QVERIFY(!w.documentModified());
+    }
+
+    void newForgetsTheHistoryOfTheMenuBefore() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        const MainWindowActions& a = TestAccess(w).actions();
+        QCOMPARE(int(SaveThreeItems(h).size()), 3);
+        a.duplicate->trigger();
+        a.undo->trigger();
+        QVERIFY(w.document().history().canUndo() && w.document().history().canRedo());
+
+        w.newCommand();
+        QVERIFY(!w.document().history().canUndo() && !w.document().history().canRedo());
+        const QStringList fresh = TreeState(w.tree());
+        a.undo->trigger();
+        a.redo->trigger();
+        QCOMPARE(TreeState(w.tree()), fresh);
+    }
+
     // Keyboard only: from the structure tree to the page list, down to the
     // Effect page, into its first drop-down, and a new effect.
     void keyboardReachesTheEffectPageAndChangesAValue() {
@@ -382,6 +507,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
         QVERIFY(effectPage->isVisible());
         Q_UNUSED(page);
+
+        // The new effect is a step of the history like any command.
+        const std::string changed = item->text(colGroupProperties);
+        a.undo->trigger();
+        QCOMPARE(item->text(colGroupProperties), before);
+        a.redo->trigger();
+        QCOMPARE(item->text(colGroupProperties), changed);
         w.hide();
     }
 
